The address book tests always store their entries without any group, because the fixture writes 0 as the number of each entry's Befor row. As a result, no case opens the dialog on a book whose groups already have members, which is what a returning user has. Let the fixture store entries with group memberships. Cover that such a book opens with its memberships read and with list items for the groups that have members. Also cover that unticking a member of one group keeps that entry's other group and leaves the other entries' memberships alone.

The fixture's addEntries writes four rows per slot, and the last argument of each WriteParam call is 0. For First, Last and After that number does not matter here. For Befor it does, because the address book keeps an entry's groups as the bits of its Befor row's number. Each entry these tests store therefore starts in no group, and a test can only get a member by going through the dialog.

That leaves the more ordinary situation uncovered: a book that was filled earlier and is opened again. There the dialog has to take the bits from the settings rows, match them to the groups and show the result. If reading the bits went wrong while the dialog's own values stayed right, a test that makes its members by clicking might well not notice, since it never starts from stored bits.

I give addEntries a second parameter, groupBits, with a default of 0, and write it as the number of the Befor row. Calls such as addEntries(2) then still store exactly what they store today. A separate helper that only rewrites Befor rows would also work, but it would repeat the key and the text of that row in a second place. The existing rule that a second call starts again at slot 0 already gives me mixed books: addEntries(3) followed by addEntries(2, bits) puts P0 and P1 in the groups and leaves P2 outside.

The bits mean nothing without group rows, and the present group test writes those in its own loop. I move that loop into a fixture helper, addGroups, which takes the count. The group test then calls addGroups(5) and gets the same rows as before: G0 to G4, each flagged and with its own index as its bit. The new cases call it with 4, so the key format and the bit numbering stand in one place.

For the stored value I use two groups, G1 and G3, so the number is (1 << 1) | (1 << 3), which is 10. With the present fixture Befor1 holds 0, the entry's Groups would be 0 and G3 would have no members. With the new one P1 has Groups equal to 10, P2 has 0, G1 and G3 have list items, and G0 and G2 have none. Using two bits matters, because with one bit a test could not tell clearing that bit from clearing the whole number.

The second case uses the same book and unticks P0 while G1 is chosen. Going back to the first tab stores the memberships, so Befor0 must then hold 8, which is the bit of G3 alone. Befor1 must still hold 10 and Befor2 must still hold 0. An implementation that wrote 0 for an unticked entry, or toggled the bit on the wrong entry, would fail one of these checks. Before unticking, the case also checks that P0 is shown ticked and P2 unticked, so that it is clear the member list reflects the stored bits.

I select the group through groupBox and then call onGroupChosen directly. A combo box may be connected through a signal that only a user's choice emits, and I have not settled which one the dialog uses. Calling the public handler makes the case independent of that, and it should be harmless if the handler has already run, since it probably just shows the same group again. The tests drive the dialog by calling its handlers in other places as well.

The description at the top of the tests says what Befor and After hold but says nothing about the number of Befor or the group rows. Since the fixture now writes both, I add them there. The checks on Groups compare against unsigned literals because that member is a quint32, while the colour of a settings row is an int and is compared with plain numbers. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * reuse of a freed slot, refusal of bad, repeated or surplus addresses, group naming and
  * membership, and the list the dialog hands back on OK or Cancel. The fixture writes each entry as
  * four settings rows of one slot (First, Last, Befor, After), where Befor holds the part of the
- * address before @ and After the domain. It then opens the dialog on an incoming list and fills
+ * address before @ and After the domain. The number of Befor holds the bits of the entry's groups,
+ * and each group has one Group row. It then opens the dialog on an incoming list and fills
  * entries through the same clicks a user makes. ScriptedMessages collects the texts shown, and in
  * one test it also supplies the mrYes answer to the delete question.
  */
@@ -26,14 +27,21 @@
     // Writes slots 0 to count-1, so slot n gets first name "P"+n, no last name and the address
     // "p"+n+"@club.org". A second call starts again at slot 0, so addEntries(MaxAddressEntries)
     // after addEntries(2) rewrites the first two slots and fills the rest.
-    void addEntries(int count)
+    // Every entry written by one call is in the groups whose bits are set in groupBits.
+    void addEntries(int count, int groupBits = 0)
     {
         for (int n = 0; n < count; ++n) {
             WriteParam("First" + QString::number(n), "P" + QString::number(n), true, 0);
             WriteParam("Last" + QString::number(n), "", true, 0);
-            WriteParam("Befor" + QString::number(n), "p" + QString::number(n), true, 0);
+            WriteParam("Befor" + QString::number(n), "p" + QString::number(n), true, groupBits);
             WriteParam("After" + QString::number(n), "club.org", true, 0);
         }
+    }
+    // Writes group rows 0 to count-1, so row g gets the name "G"+g and the bit g.
+    void addGroups(int count)
+    {
+        for (int g = 0; g < count; ++g)
+            WriteParam("Group" + QString::number(g), "G" + QString::number(g), true, g);
     }
     // Hands the incoming address list, empty by default, to the dialog before showing it; the
     // tests look at the lists only after this call.
@@ -121,8 +129,7 @@
 TEST_F(AddressBookTest, GroupsAreCapitalisedUniqueAndKeepTheirMembersWhenRenamed)
 {
     addEntries(2);
-    for (int g = 0; g < 5; ++g)
-        WriteParam("Group" + QString::number(g), "G" + QString::number(g), true, g);
+    addGroups(5);
     ScriptedMessages messages;
     open();
     book.pages->setCurrentIndex(1);
@@ -154,6 +161,43 @@
     EXPECT_TRUE(book.MembersInGroup("squad"));
 }
 
+// P0 and P1 are stored in G1 and G3, whose bits make 10, and P2 in no group. Only the groups with
+// members have an item to tick.
+TEST_F(AddressBookTest, StoredMembershipsShowWhenTheBookOpens)
+{
+    addEntries(3);
+    addEntries(2, (1 << 1) | (1 << 3));
+    addGroups(4);
+    open();
+    EXPECT_EQ(book.EmailList.at(1).Groups, 10u);
+    EXPECT_EQ(book.EmailList.at(2).Groups, 0u);
+    EXPECT_TRUE(book.MembersInGroup("G3"));
+    EXPECT_FALSE(book.MembersInGroup("G2"));
+    EXPECT_TRUE(item(book.entryList, "* G1"));
+    EXPECT_TRUE(item(book.entryList, "* G3"));
+    EXPECT_FALSE(item(book.entryList, "* G0"));
+    EXPECT_FALSE(item(book.entryList, "* G2"));
+}
+
+// Taking P0 out of G1 leaves it the bit of G3, which is 8, and the other entries keep theirs.
+TEST_F(AddressBookTest, UntickingAMemberKeepsItsOtherGroups)
+{
+    addEntries(3);
+    addEntries(2, (1 << 1) | (1 << 3));
+    addGroups(4);
+    open();
+    book.pages->setCurrentIndex(1);
+    book.groupBox->setCurrentIndex(book.groupBox->findText("G1"));
+    book.onGroupChosen();
+    EXPECT_EQ(item(book.memberList, "P0, p0@club.org")->checkState(), Qt::Checked);
+    EXPECT_EQ(item(book.memberList, "P2, p2@club.org")->checkState(), Qt::Unchecked);
+    item(book.memberList, "P0, p0@club.org")->setCheckState(Qt::Unchecked);
+    book.pages->setCurrentIndex(0);
+    EXPECT_EQ(ReadSettingsRow("Befor0").color, 8);
+    EXPECT_EQ(ReadSettingsRow("Befor1").color, 10);
+    EXPECT_EQ(ReadSettingsRow("Befor2").color, 0);
+}
+
 // An incoming address that is not in the book comes back ahead of the book's entries, which follow
 // in list order (p0 before p1) whatever order they were ticked in. Cancel returns the incoming
 // list unchanged.
